The sums test reads each printed page by place and expects its lines to make its total. Those checks only run on pages that should add up, so nothing shows that they would report a page that does not. A check that looked in the wrong place could stay green unnoticed. Please have the claim, co-payment statement, receipt, record back page and amount check readings proven on small pages with known amounts. A correct page should pass and be counted, and a wrong amount, an unreadable amount or a missing 計 row should be reported.

The test's worth rests on a few helper functions that read a page by coordinates and compare sums. At present the only pages they receive are the ones the program prints, and those are expected to add up. A green run therefore says that no check complained. It does not say that a check would complain if it had reason to.

That matters because these checks can fail silently. The receipt helper `at` shows it: it returns `sumIn` over a rectangle, and a rectangle without words gives a sum of 0. If a coordinate is wrong on both sides of a comparison, the check compares 0 with 0 and passes. The totals printed at the end of a run help only partly, since they count pages and not comparisons that mean something.

The missing evidence is a page whose content I know word by word. I can then state beforehand what each check must say about it. The page type is only a list of boxes with texts, so such a page needs no installation, no database, no PDF and no window. `pageWith` builds one from word centres in millimetres, with a box of 2 mm by 2 mm around each centre.

A wrong page must differ from a right one in exactly one word, otherwise I could not say which comparison caught it. `reprinted` therefore takes a page by value, replaces the text of one word and returns the copy. The right page remains the common starting point of every case in a test. Each case then reads as a single misprint.

To observe a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, a header of the library that the file already includes. It demands exactly one nonfatal failure whose message contains the given text. That is stricter than asking whether anything went wrong. A misprint that set off a second comparison would show up, and so would one caught by the wrong comparison.

The alternative is to have the checks return a bool or a list of complaints and to assert on that. It would rewrite every check and every caller, and the messages would have to be carried around by hand. The checks already speak through GoogleTest, so catching their failures there leaves them untouched. Corrupting a real PDF is another option, but it would be slow and would not let me choose a single word.

The receipt makes a good example. The right page has a total of 15,080, a 施術報告書交付料 of 480, a patient's share of 1,508, material of 300 and a received amount of 1,808, and 1,508 plus 300 is 1,808. Today no receipt with a report fee above its total is expected to reach `EXPECT_LE(at(56), at(48))`, so nothing shows that this line can fail. With the fee reprinted as 15,100 the comparison is 15,100 against 15,080, and the new test requires the one failure that says "within the total".

A welfare receipt needs its own page, because there the received amount follows from what remains for the patient. The share of 1,508 splits into 1,008 paid by the welfare and 500 left, and with 300 of material the received amount is 800. Reprinting 1,008 as 1,018 breaks only the split, since 500 plus 300 is still 800. I also pass an empty page, which stands for a receipt without amounts. It should be neither reported nor counted, so the count stays at the two right pages.

The claim page holds two grid lines, 1,610 times 5 and 2,300 times 2. They give 8,050 and 4,600, and with 1,950 and 480 beside them the total is 15,080. A total of 15,070 must be told as a wrong sum. A unit of 1,600 must be told as a wrong product, because 1,600 times 5 is 8,000 and not 8,050. I run the same page 16 mm lower as a welfare claim, so both positions of the grid are exercised. That offset has to match the check's own grid tops, which is the one thing to verify there.

The statement has three separate promises: the columns make the total, the art lines split the treatment fees, and the heading says that they are not a further charge. The page has 13,000 on the left and 5,080 on the right, which gives 18,080, and its art lines of 6,050 and 5,000 repeat the treatment fees of 8,050 and 3,000. One misprint per promise is enough. The heading case replaces the sentence by a bare 内訳.

The two day-line documents share their structure but not their columns, so each gets its own page. Both have one dated day of 1,950, 1,610 and 2,300 with a 小計 of 5,860, then an undated line with a report of 480, then the total row. The grand total is 6,340. I assert that the undated report is tallied, because that tally is how the rest of the test recognises a report without a day.

Choosing the misprints on these documents takes some care. Changing a day's 小計 on the full page would probably disturb the column total as well and give two failures. For the back page I therefore cut the page down to its first five words before I reprint 5,860 as 5,850. On the amount check the same cut page, with its amounts right, has no 計 row, so only `EXPECT_TRUE(totalled)` can object.

Reading single words also deserves a case. 1,200 and -300 in the area make 900, and a 7 outside the area stays out. If -300 is printed as -3OO with two letters, the reader must name that word and its corner, 9 and 29, and must not quietly count it as 0. This is the most basic guarantee, since every other sum is built on it.

I keep the expected message fragments in ASCII, mostly the compared expressions that GoogleTest prints itself. `qPrintable` converts to the local encoding, so a Japanese fragment could depend on the locale of the machine. The price is that renaming a variable inside a check would require adjusting the fragment. That seems acceptable when the check and its test stand next to each other. No existing comparison becomes looser, and the recorded documents are judged exactly as before.

@@ -12,6 +12,8 @@
 // window, R_一括出力's 個別印刷 and E_来院暦's amount check): the report
 // stands on a line of its own, with no date, and no day is given a one-day
 // statement. Every patient's amount check adds up line by line.
+// The checks themselves are tried on pages written by hand: one that adds up
+// passes and is counted, and one wrong word on it is told.
 #include "batch/batchrun.h"
 #include "batch/individualprint.h"
 #include "batch/batchvalues.h"
@@ -41,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +117,37 @@
     for (const Word &word : wordsIn(page, x, y, w, h))
         text += word.text;
     return text;
+}
+
+// A word of a page written by hand, by its centre in millimetres.
+struct Placed
+{
+    double x, y;
+    const char *text;
+};
+
+// A page written by hand, each word in a box 2 mm wide and high.
+Page pageWith(const QList<Placed> &words)
+{
+    Page page;
+    for (const Placed &w : words)
+        page.append({QRectF(w.x - 1, w.y - 1, 2, 2), QString::fromUtf8(w.text)});
+    return page;
+}
+
+// The page with another text for its word `index`.
+Page reprinted(Page page, int index, const char *text)
+{
+    page[index].text = QString::fromUtf8(text);
+    return page;
+}
+
+TEST(PageChecks, AWordThatIsNoAmountIsToldWithItsPlace)
+{
+    const QString where = QStringLiteral("page");
+    const Page page = pageWith({{10, 20, "1,200"}, {10, 30, "-300"}, {50, 20, "7"}});
+    EXPECT_EQ(sumIn(page, 0, 15, 20, 20, where), 900);
+    EXPECT_NONFATAL_FAILURE(sumIn(reprinted(page, 1, "-3OO"), 0, 15, 20, 20, where), "\"-3OO\" at 9, 29");
 }
 
 // What was checked and what the set held, for the report at the end.
@@ -191,6 +225,40 @@
     ++tally.pages[form];
 }
 
+TEST(PageChecks, AClaimThatDoesNotAddUpIsTold)
+{
+    const QString form = QStringLiteral("claim");
+    Tally counted, told;
+    for (const double down : {0.0, 16.0}) { // the welfare form's grid lies 16 mm lower
+        const bool welfare = down > 0;
+        const Page right = pageWith({{65, 133.7 + down, "1,610"}, {87, 133.7 + down, "5"}, {111, 133.7 + down, "8,050"},
+                                     {65, 182.3 + down, "2,300"}, {87, 182.3 + down, "2"}, {111, 182.3 + down, "4,600"},
+                                     {174, 133 + down, "1,950"}, {174, 141.5 + down, "480"},
+                                     {174, 150 + down, "15,080"}});
+        checkClaimPage(right, form, welfare, false, form, counted);
+        EXPECT_NONFATAL_FAILURE(checkClaimPage(reprinted(right, 8, "15,070"), form, welfare, false, form, told),
+                                "lines + first + report");
+        EXPECT_NONFATAL_FAILURE(checkClaimPage(reprinted(right, 0, "1,600"), form, welfare, false, form, told),
+                                "unit * count");
+    }
+    EXPECT_EQ(counted.pages[form], 2);
+    EXPECT_EQ(counted.holding[form + QStringLiteral(" 往療料・近距離")], 2);
+}
+
+TEST(PageChecks, AStatementThatDoesNotAddUpIsTold)
+{
+    const QString form = QStringLiteral("statement");
+    const Page right = pageWith({{88, 41.4, "1,950"}, {88, 47, "8,050"}, {88, 52.6, "3,000"}, {186, 47, "4,600"},
+                                 {186, 58.2, "480"}, {154, 63.8, "左欄の施術料の内訳（別の料金ではありません）"},
+                                 {186, 69.4, "6,050"}, {186, 75, "5,000"}, {102, 95.5, "18,080"}});
+    Tally counted, told;
+    checkStatementPage(right, form, form, counted);
+    EXPECT_EQ(counted.pages[form], 1);
+    EXPECT_NONFATAL_FAILURE(checkStatementPage(reprinted(right, 8, "18,090"), form, form, told), "left + right");
+    EXPECT_NONFATAL_FAILURE(checkStatementPage(reprinted(right, 7, "5,100"), form, form, told), "the art lines against");
+    EXPECT_NONFATAL_FAILURE(checkStatementPage(reprinted(right, 5, "内訳"), form, form, told), "heading.startsWith");
+}
+
 // The receipt: 領収金額 is the patient's share and the other charges.
 void checkReceiptPage(const Page &page, const QString &where, Tally &tally)
 {
@@ -207,6 +275,23 @@
     }
     EXPECT_LE(at(56), at(48)) << qPrintable(where) << ": 施術報告書交付料 within the total";
     ++tally.pages[QStringLiteral("R_領収書")];
+}
+
+TEST(PageChecks, AReceiptThatDoesNotAddUpIsTold)
+{
+    const QString where = QStringLiteral("receipt");
+    const Page right = pageWith({{95, 52, "15,080"}, {95, 60, "480"}, {95, 68, "1,508"}, {95, 92, "300"},
+                                 {95, 109, "1,808"}});
+    const Page welfare = pageWith({{95, 52, "15,080"}, {95, 60, "480"}, {95, 68, "1,508"}, {95, 76, "1,008"},
+                                   {95, 84, "500"}, {95, 92, "300"}, {95, 109, "800"}});
+    Tally counted, told;
+    checkReceiptPage(right, where, counted);
+    checkReceiptPage(welfare, where, counted);
+    checkReceiptPage(Page(), where, counted); // without amounts: not counted
+    EXPECT_EQ(counted.pages[QStringLiteral("R_領収書")], 2);
+    EXPECT_NONFATAL_FAILURE(checkReceiptPage(reprinted(right, 4, "1,508"), where, told), "material + other");
+    EXPECT_NONFATAL_FAILURE(checkReceiptPage(reprinted(right, 1, "15,100"), where, told), "within the total");
+    EXPECT_NONFATAL_FAILURE(checkReceiptPage(reprinted(welfare, 3, "1,018"), where, told), "welfare + self");
 }
 
 // The amount columns of a day line, by left edge and width in mm: 初検料,
@@ -340,6 +425,39 @@
     ++tally.pages[QStringLiteral("金額確認")];
 }
 
+TEST(PageChecks, ABackPageThatDoesNotAddUpIsTold)
+{
+    const QString file = QStringLiteral("back");
+    const Page right = pageWith({{16, 117, "1"}, {31, 117, "1,950"}, {46, 117, "1,610"}, {151, 117, "2,300"},
+                                 {181, 117, "5,860"}, {196, 125, "480"}, {16, 133, "合計"}, {31, 133, "1,950"},
+                                 {46, 133, "1,610"}, {151, 133, "2,300"}, {181, 133, "5,860"}, {196, 133, "480"},
+                                 {34, 44, "6,340"}});
+    Tally counted, told;
+    checkBackPages({right}, file, counted);
+    EXPECT_EQ(counted.holding[file + QStringLiteral(" 日付のない行の報告書")], 1);
+    EXPECT_NONFATAL_FAILURE(checkBackPages({reprinted(right, 12, "6,350")}, file, told), "v[subtotal] + v[report]");
+    EXPECT_NONFATAL_FAILURE(checkBackPages({reprinted(right, 5, "490")}, file, told), " column 9");
+    // The day's line alone, its 小計 wrong.
+    EXPECT_NONFATAL_FAILURE(checkBackPages({reprinted(right.mid(0, 5), 4, "5,850")}, file, told), "the day's fees");
+}
+
+TEST(PageChecks, AnAmountCheckThatDoesNotAddUpIsTold)
+{
+    const QString where = QStringLiteral("check");
+    const Page right = pageWith({{18, 39, "1"}, {34, 39, "1,950"}, {50, 39, "1,610"}, {148, 39, "2,300"},
+                                 {178, 39, "5,860"}, {193, 45, "480"}, {18, 51, "計"}, {34, 51, "1,950"},
+                                 {50, 51, "1,610"}, {148, 51, "2,300"}, {178, 51, "5,860"}, {193, 51, "480"},
+                                 {140, 60, "合計金額"}, {180, 60, "6,340円"}, {140, 66, "施術報告書交付料"},
+                                 {180, 66, "480円"}});
+    Tally counted, told;
+    checkAmountCheck({right}, where, counted);
+    EXPECT_EQ(counted.holding[QStringLiteral("金額確認 日付のない行の報告書")], 1);
+    EXPECT_NONFATAL_FAILURE(checkAmountCheck({reprinted(right, 11, "490")}, where, told), " column 9");
+    EXPECT_NONFATAL_FAILURE(checkAmountCheck({reprinted(right, 13, "6,350円")}, where, told),
+                            "running[subtotal] + running[report]");
+    EXPECT_NONFATAL_FAILURE(checkAmountCheck({right.mid(0, 5)}, where, told), "totalled"); // no 計 row
+}
+
 struct SumsCase
 {
     const char *name;
